The harness's own tests leave parts of its interface unchecked, and end-to-end tests may rely on those parts. Nothing covers bytes typed at the keyboard, standard output redirected to a file, removal of an inherited variable, a child that outlives its wait, the emulated screen's size after a resize, or the standard input, captured output and working directory of a program run without a terminal. Cover these cases, so that a fault in the harness shows up here and not as a puzzling failure elsewhere. The temporary input file should also be removed when the test stops early.

These tests exist so that a failure elsewhere can be blamed on the program under test and not on the harness. At present they lean towards what a test reads back from a child that runs on its own. The other direction, meaning what the test hands to the child, is thinner: standard input comes from a file and `COLORTERM` gets a value, but nothing here types at the terminal or sends standard output to a file. I want to close the gaps that other tests are most likely to lean on.

Keyboard input comes first. The header documents `send` as typing bytes, and its usage example ends the input with a carriage return. The danger in testing this is echo: with echo on, the terminal itself displays the typed characters, so finding "Ab c" on the screen proves nothing about the child. I therefore have the script turn echo off and set `icrnl`, so that the carriage return ends the line for `read`. After the prompt `name? ` appears, sending "Ab c\r" must give `name? got Ab c` on the screen. Waiting for the prompt matters too, because it shows that `stty` has already run when the bytes are sent.

For redirection, the present input test calls `mkstemp`, writes 14 bytes, closes the descriptor, and unlinks the file after the check. If the `ASSERT_EQ` on the write fails, the function returns before both `::close` and `::unlink`, so a descriptor and a file in `/tmp` are left behind. An output test needs a temporary file as well, and copying that sequence would copy the weakness with it.

So I introduce a small `TempFile` class whose destructor unlinks the path. GoogleTest's fatal assertions return from the enclosing function, which a constructor cannot do in the form the macro expands to. Falling back to `EXPECT` in the constructor would let a test continue with a broken file. Instead the constructor records whether the whole text was written, and the test asserts `written()`. This keeps the strength of the two present assertions: a failed `mkstemp` and a short write both leave it false, and the test stops there.

Lifetime needs some thought, because the file now lives until the end of the scope and no longer goes away right after the check. In both tests the `TempFile` is declared before the `PtyProcess` that uses it, so the process object is destroyed first. According to the header, that destructor kills a child still running, so the path is unlinked only afterwards. The expected screen text for the input case stays `xterm-256color|unset|from the file`.

The output test starts with a file that already holds text longer than what the child writes. If the harness opened it without truncating, the child's "to the file\n" would overwrite only the beginning and the tail of the old text would remain, so an exact comparison catches that. An empty file would hide the mistake. The script also writes "to the terminal" to standard error, which must still go to the pty. I compare `bytes_received()` exactly, so standard output leaking into the terminal would fail as well. Waiting for exit before looking is enough, because `wait_exit` is documented to read all remaining output.

For the environment, the present code covers a default and an added value, but not `nullopt`, which the header says removes a variable. Using `TERM` for this would be fragile, since some shells supply a value of their own when it is missing. I set `HARNESS_PROBE` in the test process instead. Without an entry in `env` the child must print `probe inherited`, and with `std::nullopt` it must print `probe unset`. The first half is needed, because otherwise the second would also pass if the variable never reached any child. The test unsets the variable at the end, so that later tests in the same process do not inherit it.

In the exit status test, `sleeper` is pumped for 100 ms and then killed, so nothing looks at the result of a wait that times out. That result matters to any test that asserts a program keeps running. I add a `wait_exit(100)` before the `SIGTERM`. The child is a 30-second sleep, so the status must have `exited` false, `signal` 0 and the description "running". The later wait then also shows that a timed-out wait does not spoil a subsequent one, since the `SIGTERM` check still has to hold.

The resize test checks only what the child learns: `stty size` prints `30 100`. The header says that `resize` changes the emulated screen too, and the two could drift apart without this test noticing. Comparing `rows()` with 30 and `cols()` with 100 pins the sizes that the harness reports. It does not prove that every cell of the larger screen is usable, and I make no such claim.

For a program without a terminal, the existing case looks at the exit status and standard error. I add a second run of `cat; pwd` with `/` as its working directory. Since standard input is `/dev/null`, `cat` meets end of file at once and contributes nothing, so the captured output must be exactly "/\n". That one comparison covers the input, the captured output and the directory. I choose `/` because it has no symbolic link in its path, so there is no question of which spelling `pwd` prints.

I considered a single larger test that drives all these options together. It would be shorter, but a failure would then say little about which option is at fault, and that defeats the purpose of testing the harness separately. Extending the existing tests where the subject already matches, and adding new ones only for typing and for the output file, keeps each failure easy to place.

The expectations rest on the harness's documented behaviour and on ordinary shell and terminal semantics, so no change to the harness should be needed. The waits for screen text return as soon as the text appears. Only the deliberate 100 ms timeout adds a fixed delay, and it is short enough not to matter.

@@ -6,6 +6,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "pty_harness.h"
 
@@ -16,6 +20,34 @@
   o.argv = {"/bin/sh", "-c", script};
   return o;
 }
+
+// A file in /tmp that starts out holding `text`. It goes away with the object, so a failed ASSERT
+// leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = ::mkstemp(path_);
+    if (fd < 0) return;
+    written_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file was created with the whole text in it.
+  bool written() const { return written_; }
+  std::string path() const { return path_; }
+  // What the file holds now.
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  char path_[32] = "/tmp/harness_file_XXXXXX";
+  bool written_ = false;
+};
 
 TEST(Harness, CellsColoursAndCursorAsLibvtermShowsThem) {
   // Row 2, column 3, counted from 1. The A uses palette colours 1 on 4, the next glyph direct RGB.
@@ -47,6 +79,11 @@
   // waited for.
   e2e::PtyProcess sleeper(shell("exec sleep 30"));
   sleeper.pump(100);
+  // A child that outlives the timeout is neither exited nor signalled.
+  const e2e::ExitStatus still = sleeper.wait_exit(100);
+  EXPECT_FALSE(still.exited);
+  EXPECT_EQ(still.signal, 0);
+  EXPECT_EQ(still.describe(), "running");
   sleeper.kill(SIGTERM);
   const e2e::ExitStatus st = sleeper.wait_exit(5000);
   EXPECT_TRUE(st.signalled(SIGTERM)) << st.describe();
@@ -61,6 +98,8 @@
   ASSERT_TRUE(p.wait_for_text("24 80", 5000)) << p.screen_text();
   p.resize(30, 100);
   EXPECT_TRUE(p.wait_for_text("30 100", 5000)) << p.screen_text();
+  EXPECT_EQ(p.rows(), 30);
+  EXPECT_EQ(p.cols(), 100);
 }
 
 TEST(Harness, SttyGMatchesStty) {
@@ -79,23 +118,50 @@
   EXPECT_TRUE(p.wait_for_text("answered", 5000)) << p.screen_text();
 }
 
+TEST(Harness, TypedBytesReachTheChild) {
+  // With echo off, the typed words can show only if the child read them and printed them. icrnl
+  // lets the carriage return end the line for read.
+  e2e::PtyProcess p(shell("stty -echo icrnl; printf 'name? '; read -r x; printf 'got %s' \"$x\"; sleep 5"));
+  ASSERT_TRUE(p.wait_for_text("name?", 5000)) << p.screen_text();
+  p.send("Ab c\r");
+  EXPECT_TRUE(p.wait_for_text("name? got Ab c", 5000)) << p.screen_text();
+}
+
 TEST(Harness, EnvironmentAndRedirection) {
   // The form without a colon gives "unset" only when the variable is absent, not when it is empty.
   e2e::Options o = shell("printf '%s|%s|' \"$TERM\" \"${COLORTERM-unset}\"; read -r x; printf '%s' \"$x\"; sleep 5");
-  char input[] = "/tmp/harness_stdin_XXXXXX";
-  const int fd = ::mkstemp(input);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "from the file\n", 14), 14);
-  ::close(fd);
-  o.stdin_file = input;
+  const TempFile input("from the file\n");
+  ASSERT_TRUE(input.written());
+  o.stdin_file = input.path();
   e2e::PtyProcess p(o);
   EXPECT_TRUE(p.wait_for_text("xterm-256color|unset|from the file", 5000)) << p.screen_text();
-  ::unlink(input);
 
   e2e::Options t = shell("printf '%s' \"$COLORTERM\"; sleep 5");
   t.env["COLORTERM"] = "truecolor";
   e2e::PtyProcess q(t);
   EXPECT_TRUE(q.wait_for_text("truecolor", 5000)) << q.screen_text();
+
+  // The child inherits a variable of the test's own environment, unless nullopt removes it.
+  ASSERT_EQ(::setenv("HARNESS_PROBE", "inherited", 1), 0);
+  e2e::Options v = shell("printf 'probe %s' \"${HARNESS_PROBE-unset}\"; sleep 5");
+  e2e::PtyProcess with(v);
+  EXPECT_TRUE(with.wait_for_text("probe inherited", 5000)) << with.screen_text();
+  v.env["HARNESS_PROBE"] = std::nullopt;
+  e2e::PtyProcess without(v);
+  EXPECT_TRUE(without.wait_for_text("probe unset", 5000)) << without.screen_text();
+  ::unsetenv("HARNESS_PROBE");
+}
+
+TEST(Harness, StandardOutputToFile) {
+  // The old text is longer than the new, so its tail would remain if the file were not truncated.
+  const TempFile output("old text, longer than the new\n");
+  ASSERT_TRUE(output.written());
+  e2e::Options o = shell("echo to the file; printf 'to the terminal' >&2");
+  o.stdout_file = output.path();
+  e2e::PtyProcess p(o);
+  EXPECT_TRUE(p.wait_exit(5000).exited_with(0));
+  EXPECT_EQ(output.text(), "to the file\n");
+  EXPECT_EQ(p.bytes_received(), "to the terminal");
 }
 
 TEST(Harness, WithoutTerminal) {
@@ -104,6 +170,11 @@
   const auto r = e2e::run_without_terminal({"/bin/sh", "-c", "(: </dev/tty) 2>/dev/null || echo none >&2; exit 4"});
   EXPECT_TRUE(r.status.exited_with(4)) << r.status.describe();
   EXPECT_NE(r.err.find("none"), std::string::npos) << r.err;
+
+  // Standard input is /dev/null, so cat ends at once and adds nothing to what pwd prints.
+  const auto s = e2e::run_without_terminal({"/bin/sh", "-c", "cat; pwd"}, "/");
+  EXPECT_TRUE(s.status.exited_with(0)) << s.status.describe();
+  EXPECT_EQ(s.out, "/\n");
 }
 
 }  // namespace
